Path_Add and Path_Duplicate each carry their own version of the steps that put a new path at the end of the table, and the two have drifted apart. Path_Add leaves spare room when it grows the table, while Path_Duplicate resizes on every call and can discard that room. Both should follow the same growth rule, stated once, with returned indices and new names unchanged.

Path_Add and Path_Duplicate end in the same way: they store a path at index s_count, give it a name from NewName, raise s_count by one and return the index. They differ in how they make room. Path_Add resizes only when s_capacity is below the wanted count, and then grows by half, or to the wanted count plus 10 when half is too little. Path_Duplicate calls Resize(s_count + 1) unconditionally, so a run of duplicates resizes the table once per call, and it can also shrink a table that Path_Add has just grown.

Take a full table of 20 slots. Path_Add resizes it to 30 and returns index 20, so s_count is 21. If Path_Duplicate is called next, the present lines call Resize(22), which gives up eight spare slots, and return 21. The Path_Add after that finds s_count and s_capacity both at 22 and has to resize again, to 33. With one shared rule, the duplicate sees a capacity of 30 against a wanted count of 22, does not resize, and still returns 21 with the name from NewName(21). The following Path_Add does not resize either.

I put the whole sequence into a file-local Append that takes a finished CPath, stores it in the new slot and returns the index. Path_Add passes it a fresh path, and Path_Duplicate passes it the filled copy. Path_Duplicate could instead call Path_Add and then assign into the new slot, which would be shorter. I prefer Append because the copy is complete before the table changes at all. The present code needs a comment warning that the source must be read after the resize, since the array may have moved. When the copy is made first, that ordering concern goes away and so does the comment.

Append has to keep one order: s_count goes up only after Resize has run, because Resize probably uses s_count to tell which slots are new and must be cleared. The check with Used stays first in Path_Duplicate, so a bad or emptied index still gives -1 without allocating anything. A table of one slot still grows properly: half again of 1 rounds down to 1, which is below the wanted 2, so the capacity becomes 12. Path_Add now constructs its path before the table grows instead of after, which makes no difference because the default constructor of CPath only sets its members to their initial values.

Callers see the same indices and the same count; the script built-ins pass those indices straight back to the game. The capacity is internal, so a test cannot check it through the public functions. What a test can pin down is a mix of adds and duplicates that crosses several growth steps: the indices should be consecutive, each copy should have its source's points, and changing a copy should leave the source alone.

@@ -46,6 +46,24 @@
 
 bool Used(int32_t index) { return index >= 0 && index < s_count && s_paths[index] != nullptr; }
 
+// Puts `path` in a new slot at the end, under a generated name, and gives the slot's index. The
+// table owns the path from then on.
+int32_t Append(CPath* path) {
+  const int32_t index = s_count;
+  const int32_t wanted = s_count + 1;
+  if (s_capacity < wanted) {
+    // Grows by half, or to wanted plus 10 when that is too little: a full table of 20 goes to 30,
+    // an empty one to 11.
+    int32_t capacity = s_capacity * 3 / 2;
+    if (capacity < wanted) capacity = wanted + 10;
+    Resize(capacity);
+  }
+  s_paths[index] = path;
+  s_names[index] = NewName(index);
+  s_count = wanted;
+  return index;
+}
+
 }  // namespace
 
 void Path_Free() {
@@ -91,33 +109,13 @@
       });
 }
 
-int32_t Path_Add() {
-  const int32_t index = s_count;
-  const int32_t wanted = s_count + 1;
-  if (s_capacity < wanted) {
-    // Grows by half, or to wanted plus 10 when that is too little: a full table of 20 goes to 30,
-    // an empty one to 11.
-    int32_t capacity = s_capacity * 3 / 2;
-    if (capacity < wanted) capacity = wanted + 10;
-    Resize(capacity);
-  }
-  s_paths[index] = new CPath();
-  s_names[index] = NewName(index);
-  s_count = wanted;
-  return index;
-}
+int32_t Path_Add() { return Append(new CPath()); }
 
 int32_t Path_Duplicate(int32_t index) {
   if (!Used(index)) return -1;
-  const int32_t result = s_count;
-  Resize(s_count + 1);
   CPath* copy = new CPath();
-  // The source is read from s_paths after the resize, since the array may have moved.
   copy->Assign(s_paths[index]);
-  s_paths[result] = copy;
-  s_names[result] = NewName(result);
-  s_count = result + 1;
-  return result;
+  return Append(copy);
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
